The hidden owner window can be found by its class from any program on the device, but asking it to close does not close the application. The request destroys the owner window while the main sheet is still running over it, and a second copy can then no longer find the running one.

Make a close request to the owner window end the main sheet and then the program, with the normal exit code of 0. The owner window should stay in place until the sheet has ended. This gives other programs a clean way to shut the application down.

The procedure in CreateOwnerWindow handles exactly one case itself: WM_ENABLE with a wparam of 0 returns 0, so the modal sheet cannot disable its owner. Everything else goes to ws.DefWindowProc. The window system documents that default for WM_CLOSE as destroying the window. A program that finds the window by app::kOwnerWindowClass and sends it WM_CLOSE therefore removes the owner, although sheet.DoModal(owner) has not returned yet.

That is the wrong half of a shutdown. Nothing in the procedure knows about the sheet, so nothing calls EndDialog on it, and its modal loop probably keeps running. The single-instance rule looks for this very owner window when a second copy starts, so the running copy also becomes impossible to find while it still holds the instance mutex. The cause is simply that the owner window has no connection to the sheet it owns.

I want the close request to travel from the owner to the sheet. The sheet is constructed after the owner because DoModal needs the owner's handle, so the window procedure cannot capture the sheet directly. A small SheetCloser object made before both solves the ordering: CreateOwnerWindow captures it by reference, and the sheet is registered with it just before DoModal and cleared just after. It is declared after ws, so it is destroyed before ws, but by then the owner window has been destroyed and its procedure should receive no more messages.

Ending the sheet directly inside the window procedure would be shorter, but I prefer to hand it to ws.PostTask. WM_CLOSE may arrive while this thread is waiting on a message to another process, or before the modal loop has started. A posted task runs from the event loop, so the sender gets its 0 without waiting for the sheet to end. A request that arrives between the creation of the owner and DoModal should likewise wait until the loop runs. ws.Quit is the other obvious tool, but it stops the loop as a whole, whereas EndDialog is the documented way to make a modal loop return a result.

Take WM_CLOSE with wparam 0 while the sheet is open. Today it reaches DefWindowProc, the owner is destroyed and DoModal carries on. With the change the procedure returns 0 and leaves the owner alone, the task calls EndDialog with kClosedThroughOwner, which is 0, and DoModal returns. The existing ws.DestroyWindow(owner) then removes the owner and the function returns 0. By contrast, WM_ENABLE with wparam 0 still returns 0, and WM_ENABLE with wparam 1 still goes to DefWindowProc.

Two requests in quick succession post two tasks. The check on sheet_->ended() makes the second one do nothing once the first has ended the sheet. A request that arrives after DoModal has returned finds a null sheet_, so even if its task did run it would not touch a sheet that is gone. The owner is about to be destroyed at that point anyway.

If a dialog such as Options is open over the main sheet, it has its own nested loop. EndDialog then marks the main sheet as ended, and DoModal can return only after the inner loop has finished, so the close probably takes effect when the user leaves that dialog. I accept this, because forcing the inner dialog shut could throw away what the user is typing. It still has to be checked that the pages save their state when the sheet is destroyed and not only on the user's own OK or cancel.

A test should start the window against a device host, find the owner by its class, send WM_CLOSE, and expect the entry point to return 0 with the owner window gone afterwards. It should also check that the owner still exists right after the send is answered if a dialog holds the sheet open, and that sending WM_CLOSE twice gives the same outcome as once. The comments above the owner window and at the top of the file need to mention the close behaviour as well.

@@ -1,6 +1,7 @@
 // Tallyband's window: the main sheet with the Chart and Report pages over a hidden owner window,
 // one copy at a time. A module that the program loads when it starts without a command (see
 // tallyband_main.cpp), so the command line carries none of the windows' code and libraries.
+// Another program ends it by sending WM_CLOSE to the owner window.
 #include <cstdio>
 #include <string>
 
@@ -19,14 +20,46 @@
 using namespace platform::linux_backend;
 
 constexpr int kExitAnotherCopy = -1;
+// What the sheet's modal loop returns when a close request to the owner window ended it.
+constexpr int kClosedThroughOwner = 0;
+
+// Carries a close request from the owner window to the sheet. The owner is made before the
+// sheet, so its procedure knows this object and the sheet is named here once it exists.
+class SheetCloser {
+ public:
+  explicit SheetCloser(WindowSystem& ws) : ws_(ws) {}
+  SheetCloser(const SheetCloser&) = delete;
+  SheetCloser& operator=(const SheetCloser&) = delete;
+
+  // The sheet that a request ends; null when there is none.
+  void set_sheet(app::CMainPropertySheet* sheet) { sheet_ = sheet; }
+
+  // Ends the sheet from the event loop, not within the message that asks for it: the sender
+  // gets its answer first, and a request made before the modal loop runs waits for it.
+  void RequestClose() {
+    ws_.PostTask([this] {
+      if (sheet_ != nullptr && !sheet_->ended()) sheet_->EndDialog(kClosedThroughOwner);
+    });
+  }
+
+ private:
+  WindowSystem& ws_;
+  app::CMainPropertySheet* sheet_ = nullptr;
+};
 
 // The hidden owner window: it owns the modal sheet and is what a second copy looks for. The
-// modal sheet disables its owner; this window stays enabled.
-Hwnd CreateOwnerWindow(WindowSystem& ws) {
+// modal sheet disables its owner; this window stays enabled. WM_CLOSE ends the sheet through
+// `closer` and leaves this window in place until the sheet is gone.
+Hwnd CreateOwnerWindow(WindowSystem& ws, SheetCloser& closer) {
   WindowClass owner_class;
   owner_class.name = app::kOwnerWindowClass;
-  owner_class.proc = [&ws](Hwnd hwnd, uint32_t msg, WParam wparam, LParam lparam) -> LResult {
+  owner_class.proc = [&ws, &closer](Hwnd hwnd, uint32_t msg, WParam wparam,
+                                    LParam lparam) -> LResult {
     if (msg == WM_ENABLE && wparam == 0) return 0;
+    if (msg == WM_CLOSE) {
+      closer.RequestClose();
+      return 0;
+    }
     return ws.DefWindowProc(hwnd, msg, wparam, lparam);
   };
   (void)ws.RegisterClass(owner_class);
@@ -65,10 +98,13 @@
 
   ui::Ui ui(ws, data.locale.get());
   appui::AppUi app_ui(ui, &data.table);
-  const Hwnd owner = CreateOwnerWindow(ws);
+  SheetCloser closer(ws);
+  const Hwnd owner = CreateOwnerWindow(ws, closer);
   {
     app::CMainPropertySheet sheet(data, app_ui, processes);
+    closer.set_sheet(&sheet);
     sheet.DoModal(owner);
+    closer.set_sheet(nullptr);
   }
   if (owner != kNoWindow) ws.DestroyWindow(owner);
   return 0;
